The reception tests play only whole streams whose header announces the station's own block size, although the header lets a sender announce another. A receiver that ignored the announced size could still pass them. Cover a project announced in other block sizes, up to the largest allowed: it arrives whole with one "OK" per announced block, and a stream one byte short leaves the folder empty.

SendingSide::Stream records what SendProject writes against a channel full of "OK" answers and returns those bytes as they are. The header in them therefore always announces the station's own block size. The test that ends just above the new one checks the files and names of a project received that way. The protocol header, however, has a Block field with a MaxBlockSize of 10000, and BlockCount takes the block size as a parameter. A receiver that read in fixed 2048-byte blocks would satisfy a test built on the default stream.

The number of answers exposes that mistake. Take a file of 5000 bytes. At 2048 bytes a block it is three blocks and earns three "OK" answers; at 3000 it is two, and at 10000 it is one. The stored bytes would be identical in all three cases, because the stream has no framing between blocks, so comparing files is not enough. The test has to compare ch.Out with one answer for the header plus one for each block at the announced size.

I give Stream an optional block argument instead of writing a second sender in the test. The data after the header does not depend on the block size, so decoding the header, setting Block and encoding it again gives what a sender with that block size would put on the line. Existing calls to Stream() keep the default. I rewrite the header only when the size differs from BlockSize: otherwise every default stream would pass through Decode and Encode, and a test looking at the sender's raw header bytes would no longer see exactly what SendProject wrote. Patching four bytes at a fixed offset would also work, but it would repeat the field layout that Encode already knows.

Three sizes are worth playing. The size of the project data file makes that file exactly one full block, which catches an extra empty block at the end. 3000 is larger than the station's own size without being a multiple of it. MaxBlockSize is the upper bound itself, which a receiver should accept. I leave out very small sizes, since they would add many answers and no new kind of boundary.

For each size the test first plays the stream without its last byte. MemoryChannel then raises ESerialError on the final read, so the header and every block but the last are answered, which makes blocks answers in total, and the folder must stay empty. The whole stream into the same folder must then give 1 + blocks answers, be read to its end and leave just the three files with the bytes sent. Reusing the folder also shows that the broken call does not get in the way of the next one. Only the tests change; the receiver probably handles all this already, since it is handed the block size in the header.

@@ -66,11 +66,18 @@
         WriteFile(Dir.filePath(QStringLiteral("Abc_740e7.Bmp")), Bmp);
     }
     QString Chosen() const { return Dir.filePath(QStringLiteral("abc_740e7.LST")); }
-    // The sender's stream, played against a receiver that answers every "OK".
-    QByteArray Stream() const {
+    // The sender's stream, played against a receiver that answers every "OK"; with another block size,
+    // as a sender that announces blocks of that size gives it (the files' bytes follow one another
+    // without a mark between blocks, so only the header differs).
+    QByteArray Stream(std::int32_t block = TTransferHeader::BlockSize) const {
         MemoryChannel c;
         c.In = QByteArray("OK").repeated(100);
         SendProject(c, ReadOutgoingProject(Chosen()));
+        if (block != TTransferHeader::BlockSize) {
+            TTransferHeader h = TTransferHeader::Decode(c.Out.left(TTransferHeader::Size));
+            h.Block = block;
+            c.Out.replace(0, TTransferHeader::Size, h.Encode());
+        }
         return c.Out;
     }
 };
@@ -173,6 +180,35 @@
     EXPECT_EQ(got.Paths[slotLst], folder.filePath(QStringLiteral("abc_740e7.LST")));
     EXPECT_EQ(got.SentName, QStringLiteral("abc_740e7"));
     EXPECT_EQ(got.KeptName, QStringLiteral("abc_740e7"));
+}
+
+// The block size is the one the header announces: each block of that size is answered, the last one
+// only when it arrived whole.
+TEST(Transfer, AProjectSentInBlocksOfAnotherSizeArrivesWhole) {
+    SendingSide s;
+    for (const std::int32_t block : {std::int32_t(s.Jxw.size()), 3000, TTransferHeader::MaxBlockSize}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const QByteArray stream = s.Stream(block);
+        const qsizetype blocks = BlockCount(s.Jxw.size(), block) + BlockCount(s.Lst.size(), block) +
+                                 BlockCount(s.Bmp.size(), block);
+        QTemporaryDir folder;
+        MemoryChannel cut;
+        cut.In = stream.chopped(1);
+        EXPECT_THROW(ReceiveProject(cut, folder.path(), {}), ESerialError);
+        EXPECT_EQ(cut.Out, QByteArray("OK").repeated(blocks)); // the header and all blocks but the last
+        EXPECT_TRUE(Snapshot(folder.path()).empty());
+
+        MemoryChannel ch;
+        ch.In = stream;
+        ReceiveProject(ch, folder.path(), {});
+        EXPECT_EQ(ch.Out, QByteArray("OK").repeated(1 + blocks));
+        EXPECT_EQ(ch.At, stream.size());
+        const std::map<QString, QByteArray> expected{
+            {folder.filePath(QStringLiteral("abc_740e7.JXW")), s.Jxw},
+            {folder.filePath(QStringLiteral("abc_740e7.LST")), s.Lst},
+            {folder.filePath(QStringLiteral("abc_740e7.BMP")), s.Bmp}};
+        EXPECT_EQ(Snapshot(folder.path()), expected);
+    }
 }
 
 // A received project cut at every step of putting its files in place, as a crash cuts it (the
